`write_frame` can only send a message by first building a second, complete copy of it in memory, next to the one the caller already holds. A large message therefore needs about twice its size, and a message too long for the 32-bit length field is copied in full before it is refused.

Please let `write_frame` send a large message in pieces of bounded size, without a whole copy, and refuse an oversized one before copying any of it. The bytes sent, the `message_size` error and the result of `frame_text` must stay as they are.

Today `write_frame` begins by calling `frame_text`, which joins the optional reply line, the message and a final line feed into one new `std::string`. That string serves two purposes: its `size()` provides the length field, and its bytes are what the last `write_all` sends. Both purposes are legitimate, but neither needs the whole text in one contiguous buffer. The size can be computed from the parts, and `write_all` can be called more than once on the same stream.

The cost is easiest to see with a large message. A caller that passes a 500 MiB text already holds those bytes, and `write_frame` allocates slightly more than another 500 MiB for the duration of the send. The check against `std::numeric_limits<std::uint32_t>::max()` also comes after this allocation. With an empty `from`, a text of 4294967295 bytes is copied completely, grows by one line feed to 4294967296, and only then is refused with `std::errc::message_size`.

The change I want is to gather the text in a small buffer and write that buffer whenever it is full. I choose 64 KiB for the piece. It is large enough that the number of writes stays modest, and small enough that the buffer no longer depends on the message. The message is still copied, but only one piece at a time, and the caller's own bytes remain the only complete copy.

The obvious alternative is to call `write_all` directly on each part: the reply prefix, the sender, a line feed, the message and the last line feed. That avoids the buffer altogether, but a short message with a sender would then cost five tiny writes after the length field. Small writes in a row are a poor pattern on TCP, because the system may hold one back until the previous one is acknowledged. Gathering the parts first keeps a short text in one write, exactly as it is now.

I also consider putting the four length bytes into the first piece, which would save one write per frame. I leave that out on purpose. With a separate length write, a peer that has already closed can make the following text write fail, so the sender learns about it. A single small write can succeed locally before the peer's reset arrives. The sending code tests the error from `write_frame` to decide what to do next, so I do not want to weaken that signal.

The layout of the text must not exist twice. If `frame_text` kept its own appends while `write_frame` listed the parts again, the two could drift apart, and the length field could disagree with the bytes. So I describe the layout once, in `text_parts`, as an array of five `std::string_view` values. `frame_text` joins them and `write_frame` measures and sends them. Without a sender only the first two entries are filled, and the remaining three are empty views that add nothing. The views refer to the caller's arguments or to static text, so they are valid for the whole of either function.

Computing the size before copying needs some care with types. A sum in `std::size_t` could wrap on a platform where that type has 32 bits, and a wrapped sum would pass the limit check. I therefore add the part sizes in `std::uint64_t` and compare that total with the same maximum as before. The comparison stays strictly greater, so a total of exactly 4294967295 is still accepted. Only after the check is the total cast down to the `std::uint32_t` that fills the length bytes.

A short example shows that ordinary messages are unaffected. For `from` equal to "a" and the text "hi", the present code builds an 18-byte string, writes the length bytes 0, 0, 0, 18 and then writes the 18 bytes at once. The new code adds up 13, 1, 1, 2 and 1, which is also 18, and writes the same length bytes. The five parts fit in one piece, so the last `flush` sends them in a single write of 18 bytes.

A larger example shows the difference. With `from` equal to "me" and a text of 100000 bytes, the total is 100017. At present all 100017 bytes are copied and passed to one `write_all`. Under the new code the first piece fills at 65536 bytes and is written, and the remaining 34481 bytes are written by `flush`. The receiver gets the same stream in the same order, since TCP carries no trace of how the writer divided it.

The boundary case is a text whose total is an exact multiple of the piece size. With no sender and 65535 bytes of message, the closing line feed brings the piece to 65536 bytes, so `add` writes it straight away. The final `flush` then finds an empty buffer and has to return success without calling `write_all`, because nothing is left to send. The loop in `add` also has to accept an empty view, which is what the unused entries of the array are.

Errors keep their meaning. If the length write fails, its error is returned and no text follows. If a piece fails, `add` returns that error and the later pieces are not attempted. A failure can still leave the peer with part of a text, but that is already possible when one long `write_all` fails midway. For a text above 64 KiB, a peer that closes early may be noticed between two pieces, which is the same error arriving through the same return value.

Tests should pin down the bytes rather than the number of writes. A round trip over a socket pair, with a reader on another thread so that the writer cannot block, should cover totals of 65535, 65536 and 65537 bytes as well as one of several pieces, each with and without a sender. The received text should equal `frame_text` for the same arguments. The existing expectations on `frame_text` and on short frames should hold without modification. The oversized case needs about 4 GiB of input, so it is probably better checked by reading the code than by a routine test.

@@ -1,10 +1,33 @@
 // The frame of a message over TCP, written and read.
 #include "owl/frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kiv {
 namespace {
+
+// The most bytes of a frame's text that are gathered for one write.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// A frame's text in the order it travels; entries that are not needed stay empty.
+using TextParts = std::array<std::string_view, 5>;
+
+// The layout of the text, for frame_text and write_frame alike. The parts point into `from` and
+// `text` and last no longer than those.
+TextParts text_parts(std::string_view from, std::string_view text) {
+    if (from.empty()) return {text, "\n"};
+    return {REPLY_PREFIX, from, "\n", text, "\n"};
+}
+
+// 64 bits wide, so that the sum cannot wrap where std::size_t has only 32.
+std::uint64_t total_size(const TextParts& parts) {
+    std::uint64_t total = 0;
+    for (const auto part : parts) total += part.size();
+    return total;
+}
 
 // Fills `out` whole; false when the peer closed, failed or went quiet first. `got_any` tells an
 // empty connection from one cut short.
@@ -26,35 +49,65 @@
     return Fill::Whole;
 }
 
+// Gathers bytes and writes them in pieces of PIECE_SIZE, so that short parts share one write and a
+// long text is never copied whole. The last piece goes out with flush().
+class PieceWriter {
+  public:
+    explicit PieceWriter(platform::Socket& connection) : connection_(connection) {}
+
+    std::error_code add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto taken = std::min(bytes.size(), PIECE_SIZE - piece_.size());
+            piece_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (piece_.size() < PIECE_SIZE) continue;
+            if (const auto error = flush()) return error;
+        }
+        return {};
+    }
+
+    std::error_code flush() {
+        // Empty when the text ended exactly at the end of a piece.
+        if (piece_.empty()) return {};
+        const auto error = connection_.write_all(piece_);
+        piece_.clear();
+        return error;
+    }
+
+  private:
+    platform::Socket& connection_;
+    std::string piece_;
+};
+
 }  // namespace
 
 // frame_text("a", "hi") gives "__REPLY_TO__:a\nhi\n"; with an empty `from` it gives "hi\n".
 std::string frame_text(std::string_view from, std::string_view text) {
     std::string frame;
-    if (!from.empty()) {
-        frame += REPLY_PREFIX;
-        frame += from;
-        frame += '\n';
-    }
-    frame += text;
-    frame += '\n';
+    for (const auto part : text_parts(from, text)) frame += part;
     return frame;
 }
 
 std::error_code write_frame(platform::Socket& connection, std::string_view from,
                             std::string_view text) {
-    const std::string frame = frame_text(from, text);
-    // The length field has 32 bits; a longer frame cannot be told apart from a short one.
-    if (frame.size() > std::numeric_limits<std::uint32_t>::max())
+    const TextParts parts = text_parts(from, text);
+    const std::uint64_t total = total_size(parts);
+    // The length field has 32 bits; a longer frame cannot be told apart from a short one. Checked
+    // before any of the text is copied.
+    if (total > std::numeric_limits<std::uint32_t>::max())
         return std::make_error_code(std::errc::message_size);
-    const auto size = static_cast<std::uint32_t>(frame.size());
+    const auto size = static_cast<std::uint32_t>(total);
     // Big-endian: a size of 300 (0x12C) becomes the bytes 0, 0, 1, 44; each cast keeps the low 8
     // bits.
     const char length[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                             static_cast<char>(size >> 8), static_cast<char>(size)};
     // When the prefix fails, the text is not written at all.
     if (const auto error = connection.write_all(std::string_view(length, 4))) return error;
-    return connection.write_all(frame);
+    PieceWriter writer(connection);
+    for (const auto part : parts) {
+        if (const auto error = writer.add(part)) return error;
+    }
+    return writer.flush();
 }
 
 Frame frame_from_text(std::string text) {
